When a check in the text folding tests fails, the message often hides what went wrong. Input texts go to the log as raw Latin-1, control or broken UTF-8 bytes, which a terminal garbles or drops. Byte labels are in decimal, although the tables write hex. A wrong count of letters or of Windows-1252 bytes does not say which bytes were counted, and the WordAssembler test does not show which step went wrong. Failure messages should be readable as plain ASCII and should identify the byte, character or step concerned. Every existing check must stay.

These tests feed deliberately awkward bytes to the folding functions, and the expectations label a failure with the input that caused it. The weakness is in how those labels are written. The loops over foldText, foldUtf8Text and wordsOf stream the input string straight into the message, so the bytes reach the log exactly as they are.

The last non-empty foldText case shows the effect. Its text contains the bytes 0xD7, 0xF7, 0xA0, 0xA9 and 0xBF and ends with a tab and a line break. Today the label is "text: " followed by those raw bytes, which are not valid UTF-8, and then by a real tab and a real line break. A UTF-8 terminal shows replacement marks or nothing for the high bytes, and the blank 0xA0 cannot be told from a space.

I want that label to read as the text in double quotes, with 1 \xD7 2 \xF7 3 \xA0\xA9\xBF <&;>\x09\x0A between them. A helper called visible does this: printable ASCII stays as it is, and any other byte becomes \x and two hex digits. The backslash and the double quote are escaped too, because otherwise a literal backslash in the input could be mistaken for the start of an escape. The surrounding quotes make the empty text show as a pair of quotes instead of as nothing, and they make leading or trailing blanks countable.

GoogleTest already escapes the two values it compares, so one alternative is to wrap the input in its own printing function. I prefer a small local helper, because I want a fixed form: two digits for each escape, tabs and line breaks treated like any other control byte, and the same hex digits that the other labels use. It also keeps the output the same whatever the library decides to do with text that happens to be valid UTF-8.

byteName has a smaller problem. It gives only the decimal value, so 0xE9 appears as "byte 233". The tables write their bytes in hex, so whoever reads the failure has to convert the number before searching for it. The new form is "byte 0xE9 (233)". I keep the decimal value because the header describes the Latin-1 letters by decimal ranges such as 192-255.

The transliterate checks build their label by hand with std::hex, once with a cast and once without. The result has no padding and uses lower-case digits, so the character 0x03B1 comes out as "U+3b1" and 0x41 as "U+41". The usual notation has at least four digits. A characterName helper gives "U+03B1" and "U+0041", and it leaves 0x110000 at its six digits. With it, both loops share one way of naming a character.

The two sweeps that count bytes are the least helpful when they fail. If isLatin1Letter accepted 0xD7, for instance, the count would be 115 instead of 114, and the count check would report only those two numbers. The separate check on 0xD7 would catch that particular byte, but a wrong answer for most other bytes would leave nothing to go on. The same holds for the count of 27 defined Windows-1252 bytes.

So I collect the bytes in a vector instead of incrementing an int, and I compare the size of the vector with the same totals as before. When the count is wrong, the message lists the collected bytes as ranges. A correct letter set reads 0x41-0x5A 0x61-0x7A 0xC0-0xD6 0xD8-0xF6 0xF8-0xFF, so an extra or missing byte shows up as a joined or split range. Listing 114 separate values would be much harder to scan. The range helper relies on ascending input, which both sweeps provide because they push bytes in loop order.

Two messages inside the sweeps can also say more at little cost. When a folded letter contains a character that is not alphabetic, the label can show what the byte folded to. When a defined Windows-1252 byte has no transliteration, the label can name the character as well as the byte, since the character is the value that transliterate was asked about.

The WordAssembler test needs a different treatment. It makes a long series of addText and addCharacter calls and then compares the output once at the end. If a separator were treated as a letter, the final string would be wrong, but the reader would have to replay the calls to find the guilty one. I considered an expectation after each call, but that would also fix the exact moment at which each word is written out, and this test is about the joined result. Recording the output after each step gives the same insight without a stricter contract.

The trace holds one line per step, with the call, its argument and the output so far. By the header's rules, the line for addText "r" still shows "title", because the word is unfinished, and the line for addCharacter U+2019 shows "title recolte". Two local lambdas forward to the assembler and then record, so the sequence of calls and their arguments stays as it is. Both endWord calls are recorded too, which shows whether the second one adds something it should not.

The UTF-8 to Latin-1 test has three expectations per case, and each can be sharper. The check for bytes 0x80-0x9F names the byte in decimal but not where it is, so I loop by index and report the position together with the escaped output. The final comparison of the two folding paths shows the input but not the intermediate Latin-1 text. If the two paths disagree, that text tells which half to suspect, so it goes into the label.

Labels streamed after an expectation are evaluated only when it fails, so a mistake in a helper could go unnoticed until the day it is needed. A short test therefore pins the formats: 0xE9 as a byte and as a character, 0x110000 as a character wider than four digits, a text with a high byte, a backslash and a tab, and a byte list that has both a range and a single value.

The conditions, totals and expected strings of the existing checks stay as they are. The changes concern only the failure text and the bookkeeping behind it. The helpers sit in the file's anonymous namespace beside byteName and need only std::string, std::string_view and std::vector, which the file already uses, so no new include is required.

@@ -20,10 +20,58 @@
 
 using Words = std::vector<std::string>;
 
-// Labels a failing expectation with the decimal byte value, so a sweep over all 256 bytes points
-// at the one that broke.
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hexDigits(unsigned value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// Labels a failing expectation with the byte in hex, as the tables write it, and in decimal, so a
+// sweep over all 256 bytes points at the one that broke.
 std::string byteName(unsigned byte) {
-  return "byte " + std::to_string(byte);
+  return "byte 0x" + hexDigits(byte, 2) + " (" + std::to_string(byte) + ")";
+}
+
+std::string characterName(char32_t character) {
+  return "U+" + hexDigits(static_cast<unsigned>(character), 4);
+}
+
+// Quotes a text so that any terminal can show it: printable ASCII stands for itself, and any other
+// byte, as well as a quote or a backslash, is written as \x and two hex digits.
+std::string visible(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + hexDigits(byte, 2);
+  }
+  return shown + "\"";
+}
+
+// Lists ascending bytes as ranges, so a wrong count shows which bytes were counted.
+std::string byteRanges(const std::vector<unsigned>& bytes) {
+  std::string ranges;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < bytes.size() && bytes[i + 1] == bytes[i] + 1) ++i;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += "0x" + hexDigits(bytes[first], 2);
+    if (i > first) ranges += "-0x" + hexDigits(bytes[i], 2);
+  }
+  return ranges;
+}
+
+// Most labels are built only when an expectation fails, so their format is checked here.
+TEST(FailureLabels, ShowBytesAndCharactersInAscii) {
+  EXPECT_EQ(byteName(0xE9), "byte 0xE9 (233)");
+  EXPECT_EQ(characterName(0xE9), "U+00E9");
+  EXPECT_EQ(characterName(0x110000), "U+110000");
+  EXPECT_EQ(visible("r\xe9 \\\t"), "\"r\\xE9 \\x5C\\x09\"");
+  EXPECT_EQ(byteRanges({0x41, 0x42, 0x43, 0x80}), "0x41-0x43 0x80");
 }
 
 // First checks chosen bytes, then sweeps all 256. A non-letter must fold to an empty view, and a
@@ -42,23 +90,25 @@
 
   // Counts the bytes isLatin1Letter accepts, so the letter set is checked as a whole and not only
   // at the sampled bytes.
-  int letters = 0;
+  std::vector<unsigned> letters;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string_view folded = foldLatin1Letter(static_cast<unsigned char>(byte));
     if (!isLatin1Letter(static_cast<unsigned char>(byte))) {
       EXPECT_EQ(folded, "") << byteName(byte);
       continue;
     }
-    ++letters;
+    letters.push_back(byte);
     // ASSERT ends the test at the first bad length, before the loop below reads that view's
     // characters.
     ASSERT_TRUE(folded.size() == 1 || folded.size() == 2) << byteName(byte);
     // isalpha under the default C locale accepts only ASCII letters, so this proves no accented
     // byte survives folding.
-    for (char c : folded) EXPECT_TRUE(isalpha(static_cast<unsigned char>(c))) << byteName(byte);
+    for (char c : folded)
+      EXPECT_TRUE(isalpha(static_cast<unsigned char>(c)))
+          << byteName(byte) << " folds to " << visible(folded);
   }
   // A-Z, a-z and 192-255 but the multiplication and division signs.
-  EXPECT_EQ(letters, 52 + 62);
+  EXPECT_EQ(letters.size(), 52u + 62u) << "letters: " << byteRanges(letters);
   // 0xD7 and 0xF7 are the two bytes the count above leaves out of 192-255.
   EXPECT_FALSE(isLatin1Letter(0xD7));
   EXPECT_FALSE(isLatin1Letter(0xF7));
@@ -82,23 +132,24 @@
   // comparison rather than being dereferenced.
   for (const Case& c : cases)
     EXPECT_EQ(transliterate(c.character), std::optional<std::string_view>(c.text))
-        << "U+" << std::hex << static_cast<unsigned>(c.character);
+        << characterName(c.character);
 
   // Unmapped characters, and Latin-1 ones, which are no business of the table.
   for (char32_t character : {0x03B1u, 0x4E2Du, 0x1F41Du, 0xFFFDu, 0x110000u, 0xE9u, 0x41u})
-    EXPECT_EQ(transliterate(character), std::nullopt) << "U+" << std::hex << character;
+    EXPECT_EQ(transliterate(character), std::nullopt) << characterName(character);
 
   // Windows-1252 defines 27 of the 32 bytes, each with a transliteration.
-  int defined = 0;
+  std::vector<unsigned> defined;
   // Sweeps the C1 range, where windows1252Character gives 0 for the 5 bytes left undefined. Each
   // defined byte must have a transliteration, so none is left unfolded.
   for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
     const char32_t character = windows1252Character(static_cast<unsigned char>(byte));
     if (character == 0) continue;
-    ++defined;
-    EXPECT_TRUE(transliterate(character).has_value()) << byteName(byte);
-  }
-  EXPECT_EQ(defined, 27);
+    defined.push_back(byte);
+    EXPECT_TRUE(transliterate(character).has_value())
+        << byteName(byte) << " is " << characterName(character);
+  }
+  EXPECT_EQ(defined.size(), 27u) << "defined: " << byteRanges(defined);
   EXPECT_EQ(windows1252Character(0x9C), 0x0153u);
   EXPECT_EQ(windows1252Character(0x80), 0x20ACu);
   // An undefined C1 byte and a byte outside 0x80-0x9F both give 0.
@@ -123,7 +174,8 @@
       {"1 \xd7 2 \xf7 3 \xa0\xa9\xbf <&;>\t\n", "1 \xd7 2 \xf7 3 \xa0\xa9\xbf <&;>\t\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(foldText(c.text), c.folded) << "text: " << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(foldText(c.text), c.folded) << "text: " << visible(c.text);
 }
 
 // A byte that starts no valid sequence is taken alone as Latin-1. In the last cases the lead byte
@@ -155,7 +207,8 @@
        "EUR"},
       {"\xf4\x90\x80\x80", "o EUREUR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(foldUtf8Text(c.utf8), c.folded) << "text: " << c.utf8;
+  for (const Case& c : cases)
+    EXPECT_EQ(foldUtf8Text(c.utf8), c.folded) << "text: " << visible(c.utf8);
 }
 
 // A word is a run of letters optionally followed by digits, and digits with no letters before them
@@ -186,7 +239,8 @@
       {"  \t\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wordsOf(c.text), c.words) << "text: " << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(wordsOf(c.text), c.words) << "text: " << visible(c.text);
 }
 
 // Each finished word is appended with a blank before it, which is why title is followed by a
@@ -194,24 +248,39 @@
 TEST(WordAssembler, JoinsPiecesIntoOneWordUntilSomethingSeparates) {
   std::string out = "title";
   WordAssembler words(out);
-  words.addText("r");
-  words.addCharacter(0xE9);  // an entity inside the word
-  words.addText("colte");
-  words.addCharacter(0x2019);  // a right quote separates
-  words.addText("c");
-  words.addCharacter(0x0153);  // oe joins
-  words.addText("ur ");
+  // Keeps the output after each step, so a wrong result shows the step that spoiled it.
+  std::string steps;
+  const auto record = [&](const std::string& step) {
+    steps += "\n  " + step + " -> " + visible(out);
+  };
+  const auto addText = [&](std::string_view text) {
+    words.addText(text);
+    record("addText " + visible(text));
+  };
+  const auto addCharacter = [&](char32_t character) {
+    words.addCharacter(character);
+    record("addCharacter " + characterName(character));
+  };
+  addText("r");
+  addCharacter(0xE9);  // an entity inside the word
+  addText("colte");
+  addCharacter(0x2019);  // a right quote separates
+  addText("c");
+  addCharacter(0x0153);  // oe joins
+  addText("ur ");
   // Here x is a one-letter word and is dropped. The digits after the separator have no letters
   // before them, so 2 and 3 make no word.
-  words.addCharacter('x');
-  words.addCharacter('2');  // a digit given as a character separates
-  words.addText("3 ab");
-  words.addCharacter(0x4E2D);  // unmapped: a blank
-  words.addText("cd12");
+  addCharacter('x');
+  addCharacter('2');  // a digit given as a character separates
+  addText("3 ab");
+  addCharacter(0x4E2D);  // unmapped: a blank
+  addText("cd12");
   // The second endWord has nothing left to end and must add nothing, not even a blank.
   words.endWord();
+  record("endWord");
   words.endWord();
-  EXPECT_EQ(out, "title recolte coeur ab cd12");
+  record("endWord");
+  EXPECT_EQ(out, "title recolte coeur ab cd12") << "steps:" << steps;
 }
 
 // Latin-1 letters keep their accented bytes here instead of folding, and wider characters are
@@ -247,14 +316,16 @@
   };
   for (const Case& c : cases) {
     const std::string latin1 = utf8ToLatin1(c.utf8);
-    EXPECT_EQ(latin1, c.latin1) << "utf8: " << c.utf8;
+    EXPECT_EQ(latin1, c.latin1) << "utf8: " << visible(c.utf8);
     // Whatever the input, no output byte may fall in 0x80-0x9F.
-    for (char byte : latin1) {
-      const auto b = static_cast<unsigned char>(byte);
-      EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << unsigned(b) << " from " << c.utf8;
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+      const auto b = static_cast<unsigned char>(latin1[i]);
+      EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 " << byteName(b) << " at index " << i << " of "
+                                           << visible(latin1) << " from " << visible(c.utf8);
     }
     // Folded, it gives what foldUtf8Text gives.
-    EXPECT_EQ(foldText(latin1), foldUtf8Text(c.utf8)) << "utf8: " << c.utf8;
+    EXPECT_EQ(foldText(latin1), foldUtf8Text(c.utf8))
+        << "utf8: " << visible(c.utf8) << ", latin1: " << visible(latin1);
   }
 }
 
